The member sequence cases check garbage, truncation and padding after a member, but never a complete member whose CRC-32, ISIZE or deflate data is wrong. Cover such damage in a second member, and wrong trailer values in a first member, so that unverified members cannot pass unnoticed.

SequenceCases builds its inputs from intact members such as hello and world. The failing rows near the end of the table cut a member short, as with "\x1f\x8b", put bytes after a member that do not start another one, or place zeros first. A complete member with wrong contents is a different failure, and the table has no row for it. A decoder that verifies the trailer of one member and skips it for another would therefore go unnoticed here.

CompressionFailure.h gives each kind of damage its own result: kCompressionChecksumMismatch, kCompressionLengthMismatch and kCompressionCorrupt. I can therefore expect an exact code in each row and do not have to settle for any failure. GzipMaker.h already declares WithByte, WithLittleEndian32 and LittleEndian32At, so three damaged copies of world are enough. More rows in the same table suit this better than a separate test, because the inputs are still sequences of members with one expected result each.

Each copy must have exactly one fault, otherwise the expected code would depend on the order in which a backend makes its checks. Flipping the lowest bit of the stored CRC-32 always gives a different value and leaves ISIZE correct. For the wrong ISIZE I use 13, the combined length of "Hello, " and "World!", while the member itself decodes to 6 bytes. A decoder that compares ISIZE with the whole output so far would accept that value. For the deflate data I write 0x07 at offset 10, just after the 10-byte header. Its low three bits mark a final block of the reserved type 3, which is invalid whatever follows.

For hello followed by the copy with ISIZE 13, the table says nothing today; the new row requires -207, although all 13 bytes decode correctly. With the wrong CRC-32 in the second member, the new row requires -206. Both trailer faults also appear in a first member with hello after it, which pins down that a good last member does not hide an earlier bad one. These rows leave the decoded text as "", since a failure has no output to compare.

@@ -29,6 +29,14 @@
   const std::string hello = Gzip("Hello, ");
   const std::string world = Gzip("World!");
   const std::string empty = Gzip("");
+  // Complete members with one fault each. The trailer is the CRC-32, then ISIZE.
+  const size_t crcAt = world.size() - 8;
+  const std::string wrongCrc =
+      WithLittleEndian32(world, crcAt, LittleEndian32At(world, crcAt) ^ 1u);
+  // 13 is the length of both texts together; the member itself holds 6 bytes.
+  const std::string wrongSize = WithLittleEndian32(world, world.size() - 4, 13);
+  // The deflate data follows the 10-byte header: a final block of the reserved type 3.
+  const std::string badDeflate = WithByte(world, 10, 0x07);
   // ISIZE 256 is 00 01 00 00: the trailer itself ends in zero bytes.
   const std::string block(256, 'b');
   const std::string large = TextBytes(3u << 20);
@@ -56,6 +64,14 @@
       {"a member and 1f 8b only", hello + "\x1f\x8b", kCompressionTruncated, ""},
       {"a member and a lone 1f", hello + "\x1f", kCompressionTruncated, ""},
       {"a member and 1f 00", hello + "\x1f\x00"s, kCompressionTrailingData, ""},
+      // Every member is verified, wherever it stands in the sequence.
+      {"a member and one with a wrong CRC-32", hello + wrongCrc, kCompressionChecksumMismatch, ""},
+      {"a member and one with a wrong ISIZE", hello + wrongSize, kCompressionLengthMismatch, ""},
+      {"a member and one with invalid deflate data", hello + badDeflate, kCompressionCorrupt, ""},
+      {"a member with a wrong CRC-32 and a good one", wrongCrc + hello,
+       kCompressionChecksumMismatch, ""},
+      {"a member with a wrong ISIZE and a good one", wrongSize + hello, kCompressionLengthMismatch,
+       ""},
       {"zeros alone", Zeros(20), kCompressionNotGzip, ""},
       {"zeros before a member", Zeros(4) + hello, kCompressionNotGzip, ""},
   };
